A check box gives no sign that the pointer is on it, so players cannot tell which toggle a press would flip. Show its current picture slightly darker while it is hovered and at full brightness otherwise. The box may control the picture's colour, but its transparency must stay as set.

UpdateSprites skips a state that is not shown, then takes the sf::Sprite of the shown one and works out its position from the widget's geometry. The pointer plays no part in this, so a check box looks the same whether or not the pointer is on it. CButton has a hover image for this purpose, but SetImage on a check box takes only a checked and an unchecked path. The feedback therefore has to come from the pictures that are already there.

I prefer darkening to a third and fourth image, because extra images would change SetImage and require new art for both states. A sprite's colour multiplies its texture, so it can darken a picture but cannot brighten it beyond the original. That is why the hovered look is the darker one. The root already tracks the widget under the pointer as its focused object. Comparing GetFocusedObject() with this at layout time needs no extra member, and it cannot drift from the root's own view the way a flag set on MOUSE_OVER and cleared on MOUSE_OUT could. It also means that whichever picture is shown after a press gets the right brightness at the next layout.

Take an opaque sprite with the default colour (255, 255, 255, 255). Today it keeps that colour while the box is hovered; with the change it becomes (200, 200, 200, 255), and it returns to 255 in all three channels at the first layout after the focus moves away. A sprite with alpha 128 goes to (200, 200, 200, 128), because only red, green and blue are written. The cost is that a tint an owner puts on a shown sprite through GetCheckedSprite or GetUncheckedSprite is overwritten at the next layout. Probably no owner does that, but it is worth checking.

A hidden state is skipped before its colour is touched, so a stale brightness can remain on it, but it is corrected in the same pass that shows the sprite again. A test should make the box the focused object, run UpdateSprites and check the shown sprite's colour. It should then flip mChecked and check the other sprite, clear the focus and expect full brightness, and confirm that a custom alpha survives throughout.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr unsigned CHECK_BOX_CHILD_LAYER_STEP = 1;
+
+// A sprite's colour can only darken its picture, so the hovered box is the darker one.
+constexpr sf::Uint8 BRIGHTNESS_NORMAL = 255;
+constexpr sf::Uint8 BRIGHTNESS_HOVERED = 200;
+
+// Replaces the sprite's tint by a grey of the given brightness; its transparency stays.
+void SetBrightness(sf::Sprite& sprite, sf::Uint8 brightness)
+{
+    sf::Color color = sprite.getColor();
+    color.r = brightness;
+    color.g = brightness;
+    color.b = brightness;
+    sprite.setColor(color);
+}
 } // namespace
 
 CCheckBox::CCheckBox(const std::string& name, CGUIObject* parent, unsigned layer)
@@ -85,6 +99,10 @@
         if (!state.shown)
             continue;
         sf::Sprite* s = state.sprite->GetSFSprite();
+        // The root's focused object is the widget under the pointer. It is asked at every layout, so
+        // the picture that a press brings up is darkened as well.
+        const bool hovered = CRoot::GetSingleton()->GetFocusedObject() == this;
+        SetBrightness(*s, hovered ? BRIGHTNESS_HOVERED : BRIGHTNESS_NORMAL);
         const sf::IntRect rect = s->getTextureRect();
         s->setPosition(GetGlobalPosition().x, GetGlobalPosition().y);
         // Stretches the image over the widget: a 32 pixel image in a 24 pixel box gets scale 0.75.
